The setup start tests never follow the path a user normally takes: the backdrop appears, the setup dialog opens over it half a second later, and the backdrop closes once the dialog is left. With a readable SETUP.LST the dialog is only ever started directly, so a backdrop that opens it too early, closes too soon or stays open would go unnoticed. Please cover that sequence for both installation and removal, without real waiting for the half second. Please also pin down that "/u" given as the second parameter does not select removal.

The mode test writes a SETUP.LST, sets setup::CommandLine and then calls setup::TMainForm::RunSetup() itself. That is a good way to check which page the dialog opens on, but it bypasses TBackForm entirely. In the real program nobody calls RunSetup() by hand. The backdrop does it half a second after its first showing, and then closes to end the program.

The other test declared in the class, missingListEndsAfterOneBox, is about a list that cannot be opened, which ends in a message box. So between the two, the sequence that succeeds is not joined up: backdrop, dialog, Cancel, closed backdrop. A TBackForm that ran the dialog correctly but forgot to close afterwards would pass the mode test, because the mode test has no backdrop in it.

I want a data-driven test with two rows. The row without parameters expects the page named Welcome, and the row with "/u" expects UninstallPage. These are the same two page names that the mode test already compares against, so I am not introducing any new expectation about the dialog. What is new is that the dialog is reached through the backdrop's own timer.

The half second should pass on the virtual clock. The platform timer keeps time on the installed clock, so mClock has to be installed with plat::SetClock before the TBackForm is built and shown. Advancing by 499 then lets me assert that no dialog exists and that formClosed has not been emitted. Advancing by 1 more reaches 500 and should run everything else inside that single call.

That last Advance call is the awkward part, because it does not return while the dialog runs modally. Nothing written after it can press Cancel. The mode test has the same difficulty with RunSetup() and solves it with a QTimer of 5 ms that looks for a TMainForm in QApplication::activeModalWidget(), records the current page and clicks CancelBtn. This is an ordinary Qt timer on real time, so it also fires inside the modal loop while the virtual clock stands still.

Copying that lambda into a second test would work, but it contains two ordering rules that are easy to break in a copy. The timer has to stop before the click, and the page has to be read before the dialog goes away. I prefer to move it into a small class, DialogCanceller, which starts polling in its constructor and exposes shownPage. The mode test then keeps every check it has and only loses the inline timer code.

The backdrop test needs one thing the mode test does not: a look at the backdrop at the moment the dialog is up. I give DialogCanceller an optional callback that runs after the page is read and before Cancel is clicked. The test uses it to store backForm.isVisible() and closed.count() in locals. I compare them after Advance returns, because a failing QVERIFY inside a callback would only return from that callback and let the rest of the test run on.

Take the removal row as an example. CommandLine becomes "setup", "/u". After 499 ms shownPage is empty, setup::MainForm is null and closed.count() is 0. After the next millisecond shownPage should be "UninstallPage", the stored visibility true and the stored count 0, while the count read after the call is 1. Today no test would notice if the stored count were already 1, that is, if the backdrop had closed before the dialog opened.

Afterwards I also check that the backdrop is no longer visible, that setup::MainForm is null again and that no message box was recorded. Then I show the backdrop a second time and expect Timer1 not to run. The header documents FirstShow as cleared at the first showing, so a repeated showing must not start a second dialog after a successful run either.

I considered running this on the real clock with a QTRY_COMPARE on the signal count. It would cost about half a second per row, and it could not state the 499 and 500 boundary reliably on a loaded machine. Setting the clock back to the real one straight after the second Advance keeps the virtual clock out of the checks that follow, and a failure in one of those checks cannot leave it installed for the next test.

One point still deserves a check when the test is first run: the dialog is now created while the virtual clock is installed, whereas the mode test creates it on the real one. If its creation waits on the clock, that wait should simply move the virtual time forward, since VirtualClock moves whenever somebody waits on it. The list and the parameters are the same as in the mode test, so the dialog should probably open without a message box here too.

The second gap is in the rows of the mode test. They cover "/u2", "-u" and "/ux", which are all wrong spellings in the first position, but no row puts a correct "/u" in a later position. UninstallMode is documented as depending on the first parameter. With the arguments "x" and "/u" the expected result is therefore UninstallMode false and the Welcome page. A search through all parameters would give true and UninstallPage, and the new row would catch that.

The failure behaviour is acceptable as well. If the backdrop never opens a dialog, Advance returns normally, shownPage stays empty and the page comparison fails with both values printed, so the test does not hang. DialogCanceller is declared after the spy, the form and the two locals its callback refers to, so it is destroyed first and its timer cannot call back into objects that are gone. The only extra includes are the standard headers for std::function and std::move.

@@ -16,6 +16,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+// Leaves the setup dialog through Cancel once it is up. The dialog runs modally and its caller gets
+// control back only after it has closed, so it has to be handled from a timer that fires inside its
+// modal loop.
+class DialogCanceller
+{
+public:
+    // whenUp runs while the dialog is up, just before Cancel.
+    explicit DialogCanceller(std::function<void()> whenUp = {}) : mWhenUp(std::move(whenUp))
+    {
+        mPoll.setInterval(5);
+        QObject::connect(&mPoll, &QTimer::timeout, [this] { poll(); });
+        mPoll.start();
+    }
+
+    // The name of the page that the dialog showed; empty as long as none was up.
+    QString shownPage;
+
+private:
+    void poll()
+    {
+        // Ticks before the dialog is up find no TMainForm and do nothing.
+        auto* form = qobject_cast<setup::TMainForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        // Stopped before the click, so that no later tick clicks a dialog that is already closing.
+        mPoll.stop();
+        // The page has to be read before Cancel, which ends the dialog and with it the form.
+        shownPage = form->Form()->MainNoteBook->currentWidget()->objectName();
+        if (mWhenUp)
+            mWhenUp();
+        QTest::mouseClick(form->Form()->CancelBtn, Qt::LeftButton);
+    }
+
+    std::function<void()> mWhenUp;
+    QTimer mPoll;
+};
+
 class TestBacku : public QObject
 {
     Q_OBJECT
@@ -23,6 +63,8 @@
     void init();
     void missingListEndsAfterOneBox_data();
     void missingListEndsAfterOneBox();
+    void backdropClosesAfterDialog_data();
+    void backdropClosesAfterDialog();
     void mode_data();
     void mode();
 
@@ -80,6 +122,53 @@
     QCOMPARE(rig.radioIniBytes(), QByteArray("<missing>"));
     QVERIFY(!rig.logExists());
     // A second showing starts nothing.
+    backForm.show();
+    QVERIFY(!backForm.Timer1->Running());
+}
+
+void TestBacku::backdropClosesAfterDialog_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("installation") << QStringList{} << QStringLiteral("Welcome");
+    QTest::newRow("removal") << QStringList{"/u"} << QStringLiteral("UninstallPage");
+}
+
+void TestBacku::backdropClosesAfterDialog()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, page);
+    SetupRig rig;
+    rig.writeList({QStringLiteral("[General]"), QStringLiteral("Program=FM Radio")});
+    setup::CommandLine = QStringList{QStringLiteral("setup")} + arguments;
+    plat::SetClock(&mClock);
+    setup::TBackForm backForm;
+    QSignalSpy closed(&backForm, &setup::TBackForm::formClosed);
+    // How the backdrop stood behind the dialog; compared only after the dialog has closed.
+    bool visibleBehind = false;
+    int closedBehind = -1;
+    DialogCanceller canceller([&] {
+        visibleBehind = backForm.isVisible();
+        closedBehind = closed.count();
+    });
+    backForm.show();
+
+    mClock.Advance(499);
+    QVERIFY(canceller.shownPage.isEmpty());
+    QVERIFY(!setup::MainForm);
+    QCOMPARE(closed.count(), 0);
+    // The whole run of the dialog happens within this call.
+    mClock.Advance(1);
+    plat::SetClock(nullptr);
+
+    QCOMPARE(canceller.shownPage, page);
+    QVERIFY(visibleBehind);
+    QCOMPARE(closedBehind, 0);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!backForm.isVisible());
+    QVERIFY(!setup::MainForm);
+    QVERIFY(rig.messages.shown.isEmpty());
+    // A second showing starts no second dialog.
     backForm.show();
     QVERIFY(!backForm.Timer1->Running());
 }
@@ -95,6 +184,8 @@
     QTest::newRow("/u2") << QStringList{"/u2"} << false;
     QTest::newRow("-u") << QStringList{"-u"} << false;
     QTest::newRow("/ux") << QStringList{"/ux"} << false;
+    // Only the first parameter counts.
+    QTest::newRow("/u as the second") << QStringList{"x", "/u"} << false;
     QTest::newRow("no parameter") << QStringList{} << false;
 }
 
@@ -106,27 +197,11 @@
     rig.writeList({QStringLiteral("[General]"), QStringLiteral("Program=FM Radio")});
     // Entry 0 is the program's own name, so the parameters under test begin at index 1.
     setup::CommandLine = QStringList{QStringLiteral("setup")} + arguments;
-    // The dialog runs modally; once it is up, Cancel leaves it.
-    QString shownPage;
-    QTimer poll;
-    poll.setInterval(5);
-    // RunSetup() returns only after the dialog has closed, so the dialog has to be handled from a
-    // timer that fires inside its modal loop. Ticks before the dialog is up find no TMainForm and
-    // do nothing.
-    connect(&poll, &QTimer::timeout, [&] {
-        if (auto* form = qobject_cast<setup::TMainForm*>(QApplication::activeModalWidget())) {
-            // Stopped before the click, so that no later tick clicks a dialog that is already
-            // closing.
-            poll.stop();
-            // The page has to be read before Cancel, which ends the dialog and with it the form.
-            shownPage = form->Form()->MainNoteBook->currentWidget()->objectName();
-            QTest::mouseClick(form->Form()->CancelBtn, Qt::LeftButton);
-        }
-    });
-    poll.start();
+    DialogCanceller canceller;
     setup::TMainForm::RunSetup();
     QCOMPARE(setup::UninstallMode, uninstall);
-    QCOMPARE(shownPage, uninstall ? QStringLiteral("UninstallPage") : QStringLiteral("Welcome"));
+    QCOMPARE(canceller.shownPage,
+             uninstall ? QStringLiteral("UninstallPage") : QStringLiteral("Welcome"));
     QVERIFY(!setup::MainForm);
     QVERIFY(rig.messages.shown.isEmpty());
 }
